Make frame timer switching safe. When `StartFrameTimer` replaces a running timer on the thread it ticks, the new thread already runs while the old one is being joined. At full speed, both can tick the player at once. On that thread, the old timer should have ended before its successor ticks.

Three related problems need fixing too:
- Exiting the process with a timer in use must not terminate it from a destructor.
- `FrameTimerRunning` should be safe to call while another thread switches timers.
- A `StartClock` that fails on an import patch should leave no frame timer running.

The frame timer's life is spread over a plain struct, three globals and several free functions, and the rules that keep it correct exist only in the order in which those functions call each other. `StartFrameTimer` builds a `FrameTimer`, arms its `PeriodicTimer`, starts the `std::thread`, and only then exchanges it with `g_FrameTimer` and passes the previous one to `EndFrameTimer`. So the new thread is live before the old one has even been told to stop.

Whether that overlap shows depends on speed. At normal speed the loop first waits on its timer, and the first expiry is set to 100'000 microseconds, so the old thread usually has 100 ms to go away. With `fullSpeed` and `running` both nonzero, the loop skips `Wait` completely and goes straight to `SendMessage`. The delay then protects nothing.

Take a frame step of 40 ms with `fullSpeed` and `running` at 1, and a second `StartFrameTimer` on the thread that owns the target window. Today the period is 40000 microseconds, but the new loop never waits for it. `EndFrameTimer` reaches `JoinFrameTimer`, which peeks and then calls `WaitServingSentMessages`, and both of these handle sent messages. The old thread's last tick and any number of ticks from the new thread can therefore be handled inside that one call. With the new order, only the old thread can send a tick during that join, and the new thread does not exist until the join returns.

The obvious repair is to stop the old timer first and then create and store the new one. I don't want that, because serving the old thread's last tick runs the player's handler, and that handler may switch timers itself. The audio endpoint does call `StopFrameTimer` when it takes over the clock, probably sometimes from within such a tick. If the new timer were stored only after the join, that nested stop would find nothing to stop, and the outer start would then put a timer in place against the later request.

So I separate taking the place from starting to tick. `FrameTimers::Start` makes a timer that has no thread, stores it as `current_`, ends the previous one, joins whatever else this thread may join, and only then takes the lock again and launches the new timer if it is still `current_`. For a nested `StopFrameTimer` during the join, today's code stops and joins a thread that is already running. The new code takes out a timer that was never launched, `End` drops it, and the outer call sees that `current_` is no longer its own. Both end with no timer in use, which is the outcome I have to preserve.

That comparison needs a pointer that cannot be reused while `Start` is still under way. With a `unique_ptr` and a remembered raw address, a nested stop could free the timer and a nested start could allocate another one at the same address. Holding a `shared_ptr` in `Start` rules that out at almost no cost, so `current_` and `ended_` become shared pointers. A timer is launched only while it is current and the lock is held, so once it has been taken out, whether it has a thread to join is settled.

The lock must never be held during a join, for the same nested reason: a handler that calls `StopFrameTimer` on this thread would lock the same mutex twice. `Start`, `Stop` and `JoinEnded` therefore take timers out under the lock and wait outside it. `Launch` does run under the lock, but the new thread never touches that lock, so at worst another switching thread waits for the thread to be created.

Stopping on a thread other than the ticked one keeps its present rule. The timer is told to stop and listed for the ticked thread, because waiting there could deadlock if the ticked thread is itself waiting for the caller. In that case the old loop may still send one tick that had already passed its `stop_` check while the successor begins. That is the price of not waiting, and it is why I claim the strict order only for replacement on the ticked thread.

The second problem is process exit. The list of ended timers is deliberately allocated and never destroyed, with a comment saying that a timer still listed must not end the process from a destructor. The timer in use has no such protection: `g_FrameTimer` is an ordinary global `unique_ptr`. If the process exits while it holds a live timer, static destruction destroys a joinable `std::thread`, and that calls `std::terminate`. Putting both members into one `FrameTimers` object that is never destroyed gives the current timer the protection that the listed ones already have.

`FrameTimerRunning` has a smaller version of the same inconsistency. It reads `g_FrameTimer` without the mutex whose own comment says it guards that pointer, so a call that coincides with a switch on another thread is a data race. `Running` takes the lock. Its answer keeps its meaning: a timer counts as running from the moment it holds the place, including the short span before its thread is launched.

The last gap is in `StartClock`. It starts the frame timer before it goes through the import patches, and when one of them fails it logs the call and returns `hr` with the timer still in place. For example, if a slot holds neither the expected function nor the replacement, `ReplaceIATEntry` returns `kFail`, the player thread gives up on the start, and a thread stays behind with nothing to do. I call `StopFrameTimer` after the log line and before the return. Moving the start behind the patches would also work, but stopping on failure leaves the successful path in its present order.

I considered keeping one permanent thread that is paused and retargeted instead of starting one per switch. It would avoid creating threads, but a stop from the sound thread would then need a handshake with a thread that may be blocked sending to the player, which is a harder problem than this one. One thread per timer, with a definite end, stays easier to reason about.

Inside the loop almost nothing changes. It still checks `stop_` after waiting, still leaves when the target window is gone, and still writes to the `exited_` eventfd as its last act, so the joining thread can serve messages until then. The members simply belong to the class now, and `Join` can no longer be called on a timer without its matching state.

A test should start a timer at full speed with `running` set, replace it on the window's own thread, and have the handler call `StopFrameTimer` from a tick served during the replacement. Afterwards `FrameTimerRunning` must be false and no further tick may arrive. A second test should call `std::exit(0)` in a child process while a timer is in use and expect status 0. A third should put a foreign address into one patched slot, expect `StartClock` to return `kFail`, and expect `FrameTimerRunning` to be false.

@@ -35,31 +35,52 @@
     return g_FrameRates[rateIndex];
 }
 
-struct FrameTimer {
-    HWND target = nullptr;
-    PeriodicTimer timer;
-    UniqueFd exited{::eventfd(0, EFD_CLOEXEC)};
-    std::atomic<int32_t> stop{0};
-    std::thread thread;
+// One frame-timer thread and what it takes to end it. It is made without a thread and ticks only
+// after Launch; once launched it must be told to stop and joined before it is destroyed.
+class FrameTimer {
+public:
+    FrameTimer(HWND target, uint64_t periodMicroseconds)
+        : target_(target), periodMicroseconds_(periodMicroseconds) {}
+
+    // Starts the thread; to be called once at most.
+    void Launch();
+    // Whether there is a thread that still has to be joined.
+    bool NeedsJoin() const { return thread_.joinable(); }
+    // Whether the calling thread may join: the ticks are sent to it, or the target window is
+    // gone and no tick can be waiting for another thread.
+    bool OnTickedThread() const;
+    // Tells the thread to end and returns at once; at most one more tick is sent. Safe from any
+    // thread.
+    void RequestStop();
+    // Waits for the thread's end, serving the tick it may be sending to the calling thread.
+    void Join();
+
+private:
+    void Loop();
+
+    const HWND target_;
+    const uint64_t periodMicroseconds_;
+    PeriodicTimer timer_;
+    UniqueFd exited_{::eventfd(0, EFD_CLOEXEC)};
+    std::atomic<int32_t> stop_{0};
+    std::thread thread_;
 };
 
-std::unique_ptr<FrameTimer> g_FrameTimer;
-
-void FrameTimerLoop(FrameTimer* self, HWND target) {
+void FrameTimer::Loop() {
     for (;;) {
         const bool fast = Word(g_Clock.fullSpeed).load(std::memory_order_relaxed) &&
                           Word(g_Clock.running).load(std::memory_order_relaxed);
-        if (!fast && self->timer.Wait() == 0) break;
-        if (self->stop.load(std::memory_order_acquire)) break;
+        if (!fast && timer_.Wait() == 0) break;
+        if (stop_.load(std::memory_order_acquire)) break;
         if (Word(g_Clock.running).load(std::memory_order_relaxed)) {
-            if (!IsWindow(target)) break;
+            if (!IsWindow(target_)) break;
             // Returns once the player has produced the frame: a slow frame delays the movie
             // instead of piling up ticks.
-            SendMessage(target, WM_PLAYER_TICK, 0, 0);
+            SendMessage(target_, WM_PLAYER_TICK, 0, 0);
         }
     }
     uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(self->exited.get(), &one, sizeof(one));
+    [[maybe_unused]] ssize_t n = ::write(exited_.get(), &one, sizeof(one));
 }
 
 }  // namespace
@@ -166,18 +187,21 @@
 
 namespace {
 
-// Guards g_FrameTimer and g_EndedTimers: the player and the audio threads both switch timers.
-std::mutex g_FrameTimerLock;
-// Timers stopped by a thread other than the one they tick: told to stop, joined by that thread
-// later (a timer may be sending a tick to it right now, so the stopping thread must not wait).
-// Never destroyed: a timer still listed at exit must not end the process from a destructor.
-auto& g_EndedTimers = *new std::vector<std::unique_ptr<FrameTimer>>;
-
-bool OnTickedThread(const FrameTimer& timer) {
-    return GetWindowThreadId(timer.target) == GetCurrentThreadId() || !IsWindow(timer.target);
-}
-
-void JoinFrameTimer(std::unique_ptr<FrameTimer> timer) {
+void FrameTimer::Launch() {
+    timer_.Start(periodMicroseconds_, 100'000);
+    thread_ = std::thread(&FrameTimer::Loop, this);
+}
+
+bool FrameTimer::OnTickedThread() const {
+    return GetWindowThreadId(target_) == GetCurrentThreadId() || !IsWindow(target_);
+}
+
+void FrameTimer::RequestStop() {
+    stop_.store(1, std::memory_order_release);
+    timer_.Cancel();
+}
+
+void FrameTimer::Join() {
     // Peeking hands out a quit request whatever the filter says; it is put back for the
     // thread's message loop.
     MSG msg;
@@ -187,63 +211,110 @@
     }
     if (quit) PostQuitMessage(static_cast<int>(*quit));
     // A tick the thread is sending to this thread right now is served while waiting.
-    WaitServingSentMessages(timer->exited.get(), -1);
-    timer->thread.join();
-}
-
-void EndFrameTimer(std::unique_ptr<FrameTimer> timer) {
-    if (!timer) return;
-    timer->stop.store(1, std::memory_order_release);
-    timer->timer.Cancel();
-    if (OnTickedThread(*timer)) {
-        JoinFrameTimer(std::move(timer));
+    WaitServingSentMessages(exited_.get(), -1);
+    thread_.join();
+}
+
+// The frame timer in use and the ended ones still to be joined. The player and the audio threads
+// both switch timers, so the lock guards both members. It is never held while a thread is
+// joined: the tick served meanwhile may switch timers itself.
+class FrameTimers {
+public:
+    // Puts a new timer in the place of the current one. It is launched only after the previous
+    // one has been ended, and not at all if it has been stopped or replaced by then.
+    void Start(HWND target, uint64_t periodMicroseconds);
+    void Stop();
+    // Joins those ended timers that the calling thread may join.
+    void JoinEnded();
+    bool Running();
+
+private:
+    // Ends a timer that has been taken out of current_.
+    void End(std::shared_ptr<FrameTimer> timer);
+
+    std::mutex lock_;
+    // Shared with a Start under way, which has to recognise its own timer afterwards.
+    std::shared_ptr<FrameTimer> current_;
+    // Timers stopped by a thread other than the one they tick: told to stop, joined by that
+    // thread later (a timer may be sending a tick to it right now, so the stopping thread must
+    // not wait).
+    std::vector<std::shared_ptr<FrameTimer>> ended_;
+};
+
+void FrameTimers::Start(HWND target, uint64_t periodMicroseconds) {
+    auto timer = std::make_shared<FrameTimer>(target, periodMicroseconds);
+    std::shared_ptr<FrameTimer> previous;
+    {
+        std::lock_guard lock(lock_);
+        previous = std::exchange(current_, timer);
+    }
+    End(std::move(previous));
+    JoinEnded();
+    // A tick served while joining, or another thread, may have switched timers since.
+    std::lock_guard lock(lock_);
+    if (current_ == timer) timer->Launch();
+}
+
+void FrameTimers::Stop() {
+    std::shared_ptr<FrameTimer> timer;
+    {
+        std::lock_guard lock(lock_);
+        timer = std::move(current_);
+    }
+    End(std::move(timer));
+    JoinEnded();
+}
+
+void FrameTimers::JoinEnded() {
+    std::vector<std::shared_ptr<FrameTimer>> ours;
+    {
+        std::lock_guard lock(lock_);
+        for (auto& timer : ended_) {
+            if (timer->OnTickedThread()) ours.push_back(std::move(timer));
+        }
+        std::erase(ended_, nullptr);
+    }
+    for (auto& timer : ours) timer->Join();
+}
+
+bool FrameTimers::Running() {
+    std::lock_guard lock(lock_);
+    return current_ != nullptr;
+}
+
+void FrameTimers::End(std::shared_ptr<FrameTimer> timer) {
+    // A timer taken out before its launch has no thread and never gets one.
+    if (!timer || !timer->NeedsJoin()) return;
+    timer->RequestStop();
+    if (timer->OnTickedThread()) {
+        timer->Join();
         return;
     }
-    std::lock_guard lock(g_FrameTimerLock);
-    g_EndedTimers.push_back(std::move(timer));
-}
+    std::lock_guard lock(lock_);
+    ended_.push_back(std::move(timer));
+}
+
+// Never destroyed: a timer in use or still listed at exit must not end the process from a
+// destructor.
+FrameTimers& g_FrameTimers = *new FrameTimers;
 
 }  // namespace
 
 void JoinEndedFrameTimers() {
-    std::vector<std::unique_ptr<FrameTimer>> ours;
-    {
-        std::lock_guard lock(g_FrameTimerLock);
-        for (auto& timer : g_EndedTimers) {
-            if (OnTickedThread(*timer)) ours.push_back(std::move(timer));
-        }
-        std::erase(g_EndedTimers, nullptr);
-    }
-    for (auto& timer : ours) JoinFrameTimer(std::move(timer));
+    g_FrameTimers.JoinEnded();
 }
 
 void StartFrameTimer(HWND target) {
-    auto timer = std::make_unique<FrameTimer>();
-    timer->target = target;
     const uint64_t period = uint64_t{g_Clock.frameStep ? g_Clock.frameStep : 40} * 1000;
-    timer->timer.Start(period, 100'000);
-    timer->thread = std::thread(FrameTimerLoop, timer.get(), target);
-    std::unique_ptr<FrameTimer> previous;
-    {
-        std::lock_guard lock(g_FrameTimerLock);
-        previous = std::exchange(g_FrameTimer, std::move(timer));
-    }
-    EndFrameTimer(std::move(previous));
-    JoinEndedFrameTimers();
+    g_FrameTimers.Start(target, period);
 }
 
 void StopFrameTimer() {
-    std::unique_ptr<FrameTimer> timer;
-    {
-        std::lock_guard lock(g_FrameTimerLock);
-        timer = std::move(g_FrameTimer);
-    }
-    EndFrameTimer(std::move(timer));
-    JoinEndedFrameTimers();
+    g_FrameTimers.Stop();
 }
 
 bool FrameTimerRunning() {
-    return g_FrameTimer != nullptr;
+    return g_FrameTimers.Running();
 }
 
 namespace {
@@ -310,6 +381,8 @@
         const flash::HRESULT hr = ReplaceIATEntry(patch.module, patch.target, patch.replacement);
         if (flash::Failed(hr)) {
             LogFailedCall(hr, patch.call, "Winmm", patch.line);
+            // No player comes of this start, so its timer must not stay behind.
+            StopFrameTimer();
             return hr;
         }
     }
